The refit rule tests leave parts of the documented rules unchecked. Nothing here checks `shapes_near_start`. No case has a unit above one, or a start or fitted yield whose event count depends on the unit. The file's opening comment says an undetermined error alone makes shapes count as travelled, yet `shapes_travelled` also requires a move of more than 2 %. Please cover these rules, along with the edges of the far-yield ratio and the half-box limit, refit starts for risen and slightly fallen yields, and holding several, one or no yields. The opening comment should state the rule correctly.

These tests are the short, readable statement of when a fit is tried again, so a wrong comparison in one of the rules should make a case fail. At present several plausible mistakes would pass. The header comments of `far_yields_refit.h` and `vanished_refit.h` state the rules precisely, and I take every expected value from them. I change no program code and keep every existing check.

The opening comment is the first thing to correct. It lists three separate ways for shapes to count as travelled: a move of more than three errors and 2 %, an undetermined error, or three errors spanning more than half the box. The declared rule puts the 2 % condition in front of everything: a parameter must first end farther than 2 % of its value from its start. Only then does it matter whether it also moved more than three errors or is as good as undetermined. The existing case with a NaN error does not expose the difference, because its second parameter goes from 1.0 to 1.1, well past 2 %.

A case that separates the two readings has fitted shapes 5.05 and 1.01 from starts 5.0 and 1.0, with errors NaN and 2.0. The first error is unknown. Three times the second is 6.0, far more than half of the box from 0.1 to 3.0. By the comment as it stands, these shapes have travelled. By the declared rule they have not, since the moves of 0.05 and 0.01 are below 2 % of 5.05 and 1.01. The table should expect false here, and the comment should say why.

The half-box limit also needs a case on its near side. The present case uses an error of 2.0 in the box from 0 to 10, so three errors give 6.0 against 5.0. With an error of 1.6 the span is 4.8, and the move from 5.0 to 5.3 stays well inside three errors, so the answer is false. The second box does not start at zero, which lets me check that its width is used and not its upper side. An error of 0.49 gives 1.47, which is above half of 2.9 but below half of 3.0. I also want a mean that moves down, from 5.0 to 4.6 with an error of 0.1, so that a comparison without an absolute value cannot pass.

`shapes_near_start` deserves its own table, because it answers a different question and takes no errors or bounds. The delicate part is that 2 % is measured on the fitted value, not on the start. A fit at 102.03 from 100 moved by 2.03, and 2 % of 102.03 is 2.0406, so it is near; measured on the start, the limit would be 2.0 and it would not be. A fit at 98.02 moved by 1.98, but 2 % of 98.02 is 1.9604, so it is not near. Together these two cases fix the reference value in both directions. A further case with one near parameter and one far parameter checks that a single far one is enough to say no.

For vanished yields, the existing weighted case uses a unit of 0.05 with a start of 500, which tests only the limit on the fitted yield. The start must also be compared with the weight of one event. A start of 0.5 with unit 0.05 is ten events, so a fitted yield of 1e-9 has vanished, while a start of 15 with unit 20 is less than one event and must be left out. A fitted yield of 1e-5 with unit 20 is below the scaled limit of 2e-5, although it would be above a limit of 1e-6 that ignores the unit.

The far-yield rule has the same dependence on the unit and a strict ratio. Yields of 2000 and 125 from starts of 500 are exactly four times away, so neither is selected; all of these numbers are exact in binary, so the boundary case does not depend on rounding. A yield of exactly one event still counts, because the rule says at least one. A yield of 0.5 from 5.0 with unit 0.05 is ten events and counts, while 15 from 500 with unit 20 is below one event and does not.

The start yields of a refit are checked today with a strong fall, a rise from 5000 to 9000 and a value raised to the bound 1e-16. That rise is less than a factor of two, so dividing every far yield by four, in either direction, would still pass. With fitted yields 1300, 2500 and 2.0 from starts 5000, 500 and 5000 and a lower bound of 1.0, the result should be 1300, 2500 and 1.0. The first fell by less than four times, the second rose by five, and a quarter of the third is 0.5, which the bound replaces. The fitted value 2.0 is itself above the bound, so this also checks that the bound applies after the division.

Holding yields is checked only for index 0, which would let code that always narrows the first entry pass. Holding both yields, then only the second, and finally none covers the use of the index list. For 300, the lower side 300 − 300 × 2^-20 is exactly representable, so equality is safe there, as it is for 512.

I considered checking these edges through whole fits with `refit_far_yields` and `refit_vanished`. Those need a runner and a likelihood, and a failure there would not say which comparison is wrong. Extending the tables keeps each rule next to the numbers that decide it, and the label on each case names the rule that broke. I leave out negative shape values, because the header does not say how 2 % of such a value is taken.

@@ -1,10 +1,11 @@
 /*
  * Checks the refit rules through table-driven cases. A yield counts as vanished when it falls
  * below a millionth of an event from a start above one, and as far when it ends more than four
- * times above or below its start. Shapes count as travelled when a parameter moves more than three
- * errors and 2 %, when its error is undetermined, or when three errors span more than half its
- * box. A refit start is also derived from fallen yields, and chosen yields are held in a narrow
- * box.
+ * times above or below its start. Shapes are near their start when each parameter ends within 2 %
+ * of its fitted value from it. They count as travelled when a parameter moves more than 2 % and,
+ * beyond that, either moves more than three errors or has an undetermined error: NaN, or so large
+ * that three errors span more than half its box. A refit start is also derived from fallen yields,
+ * and chosen yields are held in a narrow box.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
       {"just above the line", {1.1e-6, 900.0}, {500.0, 500.0}, 1.0, {}},
       {"started at nothing: meant to be absent", {1e-9, 900.0}, {1.0, 500.0}, 1.0, {}},
       {"in weighted units", {1e-7, 900.0}, {500.0, 500.0}, 0.05, {}},
+      {"a start of ten events of weight 0.05", {1e-9, 900.0}, {0.5, 500.0}, 0.05, {0}},
+      {"a start below one event of weight 20", {1e-9, 900.0}, {15.0, 500.0}, 20.0, {}},
+      {"below a millionth of an event of weight 20", {1e-5, 900.0}, {500.0, 500.0}, 20.0, {0}},
       {"every one in order", {1e-8, 1e-8, 5.0}, {50.0, 50.0, 50.0}, 1.0, {0, 1}},
   };
   for (const auto& c : cases) {
@@ -47,10 +51,33 @@
   const YieldCase cases[] = {
       {"rose past four times", {2001.0, 100.0}, {500.0, 500.0}, 1.0, {0, 1}},
       {"within four times", {1999.0, 126.0}, {500.0, 500.0}, 1.0, {}},
+      {"exactly four times", {2000.0, 125.0}, {500.0, 500.0}, 1.0, {}},
+      {"fell to exactly one event", {1.0, 500.0}, {500.0, 500.0}, 1.0, {0}},
+      {"fell to ten events of weight 0.05", {0.5, 500.0}, {5.0, 500.0}, 0.05, {0}},
+      {"fell below one event of weight 20", {15.0, 500.0}, {500.0, 500.0}, 20.0, {}},
       {"vanished yields do not count", {0.5, 2500.0}, {500.0, 500.0}, 1.0, {1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(far_start_yields(c.fitted, c.start, c.unit), c.expected) << c.what;
+  }
+}
+
+TEST(RefitRules, ShapesAreNearTheirStartWhenEachEndedWithinTwoPercentOfItsFittedValue) {
+  struct Case {
+    const char* what;
+    std::vector<double> fitted, start;
+    bool stayed_near;
+  };
+  const Case cases[] = {
+      {"ended where they started", {5.0, 1.0}, {5.0, 1.0}, true},
+      {"each within 2 %", {5.05, 0.99}, {5.0, 1.0}, true},
+      {"one of them farther", {5.05, 1.1}, {5.0, 1.0}, false},
+      // 2.03 is within 2 % of 102.03 but not of 100; 1.98 is within 2 % of 100 but not of 98.02.
+      {"rose to within 2 % of the fitted value", {102.03}, {100.0}, true},
+      {"fell to within 2 % of the start only", {98.02}, {100.0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapes_near_start(c.fitted, c.start), c.stayed_near) << c.what;
   }
 }
 
@@ -68,6 +95,10 @@
       {"within 2 % of its value, however small its error", {5.09, 1.01}, {1e-4, 1e-4}, false},
       {"an undetermined error", {5.0, 1.1}, {0.1, kNaN}, true},
       {"three errors span more than half the box", {5.3, 1.0}, {2.0, 0.02}, true},
+      {"three errors span less than half the box", {5.3, 1.0}, {1.6, 0.02}, false},
+      {"more than half of a box that starts above zero", {5.0, 1.1}, {0.1, 0.49}, true},
+      {"undetermined errors, but within 2 %", {5.05, 1.01}, {kNaN, 2.0}, false},
+      {"the mean moved down more than three errors", {4.6, 1.0}, {0.1, 0.02}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shapes_travelled(c.fitted, start, c.errors, box), c.travelled) << c.what;
@@ -78,6 +109,11 @@
   EXPECT_EQ(refit_start_yields(std::vector<double>{100.0, 9000.0, 1e-20},
                                std::vector<double>{5000.0, 5000.0, 5000.0}, 1e-16),
             (std::vector<double>{25.0, 9000.0, 1e-16}));
+  // A yield that fell less than four times, or rose more than four times, keeps its fitted value;
+  // a quarter of a fallen yield that lies below the lower bound is raised to it.
+  EXPECT_EQ(refit_start_yields(std::vector<double>{1300.0, 2500.0, 2.0},
+                               std::vector<double>{5000.0, 500.0, 5000.0}, 1.0),
+            (std::vector<double>{1300.0, 2500.0, 1.0}));
   const std::vector<std::pair<double, double>> bounds{{1e-16, 1e300}, {1e-16, 1e300}, {0.0, 1.0}};
   const auto held = hold_yields(bounds, std::vector<double>{512.0, 300.0}, Indices{0});
   // The held yield of 512 gets the box [512 - 512 × 2^-20, 512], and the bounds of the other
@@ -85,6 +121,16 @@
   EXPECT_EQ(held[0], (std::pair<double, double>{512.0 - std::ldexp(512.0, -20), 512.0}));
   EXPECT_EQ(held[1], bounds[1]);
   EXPECT_EQ(held[2], bounds[2]);
+  // Both yields held, then only the second, then none.
+  const std::vector<double> start{512.0, 300.0};
+  const auto both_held = hold_yields(bounds, start, Indices{0, 1});
+  EXPECT_EQ(both_held[0], held[0]);
+  EXPECT_EQ(both_held[1], (std::pair<double, double>{300.0 - std::ldexp(300.0, -20), 300.0}));
+  EXPECT_EQ(both_held[2], bounds[2]);
+  const auto second_held = hold_yields(bounds, start, Indices{1});
+  EXPECT_EQ(second_held[0], bounds[0]);
+  EXPECT_EQ(second_held[1], both_held[1]);
+  EXPECT_EQ(hold_yields(bounds, start, Indices{}), bounds);
 }
 
 }  // namespace
